A create or open of a named object that fails can spoil the next caller's attempt. The failed call still holds its lock on the object's holder byte for a moment after the gate has opened. A process that creates the same object in that moment gets an `fcntl` error, although nobody holds the object. A create that fails after making its file also leaves that file in the run folder, with whatever space it was given. A failed call should have released its claim and removed its file by the time another process can take the gate. The error it reports should stay as it is.

`OpenObjectFile` works in two steps under the gate. It first tries the holder byte with `F_WRLCK`, and success means that nobody holds the object. It then either makes the object and downgrades to `F_RDLCK`, or, when the byte is busy, takes `F_RDLCK` at once and joins the existing holders. The busy branch relies on the rule in its comment, that an exclusive holder lock exists only under the gate.

The failure paths break that rule. `gate` is a local of the inner block, while `object`, whose `holder` descriptor carries the lock on the holder byte, is still used after that block and so outlives it. On `return std::nullopt` the gate is therefore destroyed first, and the holder lock goes only when `object` is destroyed and its descriptor closes. In between, the gate is free and the holder byte is still locked exclusively by a call that has already failed.

The commonest way into this window is not even a real fault. An opener with `may_create` false asks for an object that nobody holds, gets its `F_WRLCK`, records `kErrorFileNotFound` and returns. Mappings are opened in exactly this way, with size 0 and no initialiser, so a process that probes for a mapping while another one creates it is ordinary use.

Take process A probing for such an object while process B creates it. Under the present lines, A's gate opens, B takes it and tries `F_WRLCK`, which fails with `EAGAIN` because A's descriptor is still open. `IsBusy` accepts that error, B tries `F_RDLCK`, and this fails with `EAGAIN` too, since A's lock is exclusive. B then records `EAGAIN` for `fcntl` and its create fails. With the new lines A drops the byte before its gate opens, so B's `F_WRLCK` succeeds and B makes the object.

A failed joiner has a milder form of the same problem. If it gets `F_RDLCK` but cannot open the object's file, its shared lock also outlasts the gate. Should the last real holder leave in that moment, a creator sees the byte as busy, joins an object that nobody holds any more, and probably fails on the same file. Dropping the shared lock under the gate closes this case as well.

The second thing left behind is the file. Once `CreateFresh` has opened its new file, `Allocate` can fail, the initialiser can return false, or the downgrade to `F_RDLCK` can fail. None of these paths removes what was made. With a size of 4096 and an initialiser that returns false, the present lines leave a 4096-byte file at `path` that no object stands behind. The next creator of the same name replaces it, but a name that is not used again keeps its file and its blocks. With the new lines the name is gone when the call returns, and the blocks are freed once the descriptor in `object.data` closes.

I put both duties into one scoped class, `HolderClaim`. It knows the lock descriptor, the holder byte and the path, and it remembers whether it holds the lock and whether this call made the file. Unless `Keep` is called, its destructor removes the file and then unlocks the byte. Since it is declared after `gate` in the same block, it is destroyed before `gate`, and that order is the whole point, so a comment says so at the declaration.

Closing `object.holder` by hand on each failure path is the obvious alternative, but it is a trap. The gate is locked through that same descriptor, so its destructor would then work on a closed number, which another thread may already have reused. Declaring `object` inside the block after `gate` has the same flaw, because the descriptor would close before the gate is done with it. An explicit `F_UNLCK` on the one byte leaves the descriptor open for the gate.

Unlocking and unlinking at every `return` would work today, but there are several of them and the next one added would easily miss the cleanup. The scoped object also covers an initialiser that throws, since `init` is a caller's function. `CreateFresh` takes the claim as a parameter and calls `AddFile` right after its exclusive open has succeeded. A failure before that point, such as an `unlink` that is refused because a folder lies at the path, therefore removes nothing that this call did not make.

The recorded error has to survive the cleanup. Each failure path records its error before it returns, and the destructor runs afterwards. Its `unlink` and `LockByte` calls can change `errno` but do not touch the recorded last error. `HolderClaim::Lock` passes on the result of `LockByte` and does nothing else on failure, so `IsBusy(errno)` and the following `RecordErrno` still read the value that `fcntl` left.

On success, `Keep` is the last statement before the gate opens. The shared lock then stays with `object.holder`, as it does today, and lives as long as the handle. The downgrade goes through the same `Lock` call and merely sets `held_` again. If it fails, the exclusive lock is still in place, and the destructor removes the file while nobody else can have joined. Removing by path is safe there because anyone who replaces the file through this code needs the gate first.

A test should pin down both effects. For the file, an `OpenObjectFile` call whose initialiser returns false should give no object, keep the error that the initialiser's `errno` stands for, and leave nothing at the object's path; a second create of the same name should then come back fresh. For the lock, one thread can open a missing name in a loop while another creates and releases it, and no create may fail with `EAGAIN`. That second test depends on timing, so it can only catch the old order with some probability, but it must never fail with the new one.

@@ -77,6 +77,43 @@
     int fd_;
     off_t byte_;
     bool held_ = false;
+};
+
+// What a create or open has taken of an object so far: its lock on the holder byte and, once
+// made, the fresh file at the object's path. Unless kept, both are given back on destruction,
+// which has to happen while the gate is still held: the next process through the gate must find
+// neither the lock nor the file of a call that failed.
+class HolderClaim {
+  public:
+    HolderClaim(int fd, off_t byte, const std::string& path) : fd_(fd), byte_(byte), path_(path) {}
+    ~HolderClaim() {
+        if (kept_)
+            return;
+        if (has_file_)
+            ::unlink(path_.c_str());
+        // Only this byte is unlocked: the gate still needs the descriptor.
+        if (held_)
+            LockByte(fd_, F_UNLCK, byte_);
+    }
+    // Takes the holder byte (F_RDLCK, F_WRLCK) or changes the lock held on it, without waiting;
+    // false with errno set when that fails, an earlier lock then stays.
+    bool Lock(short type) {
+        if (!LockByte(fd_, type, byte_))
+            return false;
+        return held_ = true;
+    }
+    // The file at the path is now one that this call made.
+    void AddFile() { has_file_ = true; }
+    // The call succeeded: the lock stays with its descriptor, the file at its path.
+    void Keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    off_t byte_;
+    const std::string& path_;
+    bool held_ = false;
+    bool has_file_ = false;
+    bool kept_ = false;
 };
 
 std::string RunPath() {
@@ -161,9 +198,10 @@
     return false;
 }
 
-// Replaces whatever lies at path by a new file of this call's own.
+// Replaces whatever lies at path by a new file of this call's own, which the claim removes again
+// unless it is kept.
 Handle CreateFresh(const std::string& path, const std::string& run, std::size_t size,
-                   const ObjectSecurity* security) {
+                   const ObjectSecurity* security, HolderClaim& claim) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         RecordErrno("unlink", path);
         return Handle();
@@ -174,6 +212,7 @@
         RecordErrno("open", path);
         return Handle();
     }
+    claim.AddFile();
     const bool shared = security != nullptr && security->everyoneMayWrite;
     SetOwnMode(Descriptor(fd), shared ? kSharedMode : kCreatorMode, run);
     if (!Allocate(Descriptor(fd), size, path))
@@ -229,27 +268,30 @@
         Gate gate(lock_fd, gate_byte);
         if (!gate.Take(path))
             return std::nullopt;
-        if (LockByte(lock_fd, F_WRLCK, holder_byte)) {
+        // Declared after the gate, so that a failure is undone before the gate opens.
+        HolderClaim claim(lock_fd, holder_byte, path);
+        if (claim.Lock(F_WRLCK)) {
             // Nobody holds the object.
             if (!may_create) {
                 SetLastError(kErrorFileNotFound, "open", Utf8ToWide(path));
                 return std::nullopt;
             }
-            object.data = CreateFresh(path, run, size, security);
+            object.data = CreateFresh(path, run, size, security, claim);
             if (!object.data.IsOpen())
                 return std::nullopt;
             if (init && !init(Descriptor(object.data))) {
                 RecordErrno("initialise", path);
                 return std::nullopt;
             }
-            if (!LockByte(lock_fd, F_RDLCK, holder_byte)) {
+            if (!claim.Lock(F_RDLCK)) {
                 RecordErrno("fcntl", path);
                 return std::nullopt;
             }
             object.fresh = true;
         } else {
-            // Held: an exclusive holder lock exists only under the gate, which is ours.
-            if (!IsBusy(errno) || !LockByte(lock_fd, F_RDLCK, holder_byte)) {
+            // Held: an exclusive holder lock exists only under the gate, which is ours; a call
+            // that fails drops its own before it opens the gate.
+            if (!IsBusy(errno) || !claim.Lock(F_RDLCK)) {
                 RecordErrno("fcntl", path);
                 return std::nullopt;
             }
@@ -257,6 +299,7 @@
             if (!object.data.IsOpen())
                 return std::nullopt;
         }
+        claim.Keep();
     }
     if (object.fresh && CreatedHook())
         CreatedHook()(name);
